Following a hyperlink to a bookmark that no longer exists does nothing visible, whether the link points into the same document or into another one that it has opened. The user can't tell a broken link from a missed click. Tell them which bookmark is missing.

FollowHyperlink splits the instruction into a target and a location, and in two cases it hands the location to GoToBookmark. The first is a link without a target, which stays in this document. The second is a file target whose document FindOpenDocument returns after OpenLinkTarget. Neither call is preceded by a test that the bookmark exists, and GoToBookmark returns nothing that FollowHyperlink could inspect. GoToBookmark probably ignores an unknown name without a sign, so a broken link looks as if the click had not registered.

I want the report to belong to link following, not to GoToBookmark. Other callers use GoToBookmark too, such as the bookmark panel and the previous and next bookmark commands, and a message that speaks of a hyperlink would be wrong there. A small static function next to FollowHyperlink can serve both cases: it looks the name up, shows an information box if nothing is found, and otherwise makes the same GoToBookmark call as today. For the lookup I prefer FindBookmark to BookmarkExists. FindBookmark is documented as ignoring case, and it is probably the lookup that GoToBookmark relies on, so a link that works today should not be reported as broken.

Take a link with an empty target and the location "Note_2" in a document without that bookmark. Today GoToBookmark is called with "Note_2" and the user is told nothing. With the change, the box names « Note_2 » and GoToBookmark is not called. If the bookmark exists, GoToBookmark still receives the same location, false for the selection and the hyperlink for the history.

For another document, the check has to run against that document and not the one holding the link, and the hyperlink argument stays nullptr. If FindOpenDocument finds no document, there is nothing to search, so no message appears. Tests should pin down one message containing the name for a missing bookmark in each of the two cases, and no message when the bookmark exists.

@@ -526,6 +526,19 @@
     return host::Utf8ToUtf16(out);
 }
 
+// Jumps to the bookmark a followed link names, or tells the user that it is missing: GoToBookmark
+// itself passes over an unknown name without a word. The document is the one the link leads to.
+static void GoToLinkLocation(TDoc& doc, const std::u16string& location, TField* hyperlink)
+{
+    if (!FindBookmark(doc, location)) {
+        Services().Messages().ShowInformation(u"Le signet « " + location +
+                                              u" » auquel renvoie cet hyperlien n'existe pas dans le "
+                                              u"document.");
+        return;
+    }
+    GoToBookmark(doc, location, false, hyperlink);
+}
+
 void FollowHyperlink(TDoc& doc, TField& hyperlink)
 {
     std::u16string target;
@@ -534,7 +547,7 @@
     // A link with just a location stays in this document. The hyperlink is passed along so that
     // GoToBookmark enters it in the history.
     if (target.empty() && !location.empty()) {
-        GoToBookmark(doc, location, false, &hyperlink);
+        GoToLinkLocation(doc, location, &hyperlink);
         return;
     }
     Services().Sounds().PlaySoundEvent(TSoundId::LinkClick);
@@ -559,7 +572,7 @@
         Services().Links().OpenLinkTarget(resolved);
         if (!location.empty())
             if (TDoc* other = model::Services().Shell().FindOpenDocument(resolved))
-                GoToBookmark(*other, location, false, nullptr);
+                GoToLinkLocation(*other, location, nullptr);
         return;
     }
     Services().Links().OpenLinkTarget(location.empty() ? target : target + u"#" + location);
